Some failing checks in the window tests do not say what went wrong. If the first start raises a message, the failure does not quote it. A start-up caption on an unexpected widget type looks like an empty caption. The gesture test does not say which press failed to hide the technician controls. If the debug window lacks its `mmDebug` field, the two tests that read it crash instead of failing. Each of these failures should name its cause, so that a broken window can be diagnosed from the test output. What the tests accept must stay the same.

The checks concerned here are sound in what they accept but weak in what they report. I am leaving the accepted behaviour alone and working only on what a failure says, and on two spots where a failure is not reported at all because the test would crash first.

The first case is the clean-start check, `EXPECT_TRUE(Messages.Messages.isEmpty())`. If the window raises a message, the output says only that the expression is false. The recorder keeps the text and caption of each message, so the useful information is at hand and is thrown away. I collect caption and text into a `QStringList` and stream the joined list into the same expectation. With one recorded message captioned "Error" with the text "cannot write", the present line reports just false, while the new one also prints "Error: cannot write". With no message the list is empty and the check passes as before.

An alternative would be to call `ADD_FAILURE` once per message and drop the `isEmpty` check. I prefer to keep the expectation, because it still states the rule directly and the loop then only prepares its explanation.

The second case is the loop over the start-up texts. It reads each control through a chain of `qobject_cast` calls, and a widget type outside that chain leaves `shown` empty. The comment even relies on this to make the check fail. It does fail, but misleadingly: if `lblHistoryUploadAuto` became a `QTextEdit`, the comparison would set an empty string against "History data uploading automatical:", as though the caption had been lost. With a final `else` branch the failure says that `lblHistoryUploadAuto` is a `QTextEdit`, a type this test cannot read, and the loop goes on to the next control. The comment has to change too, since an unlisted type no longer reaches the comparison.

The same loop has a related problem with a missing control. `Find` records a failure with the object name and returns null, and `qobject_cast` accepts null, so the loop carries on and adds a second failure about an empty text. That second failure is noise. Skipping a null control right after `Find` leaves the one failure that matters, and it also makes the `metaObject()` call in the new branch safe. Nothing is loosened, because the test has already failed by then.

I also stream the shown text as a standard string after the control's name. GoogleTest probably has no readable printer for `QString` and would fall back to printing its characters as raw bytes, which hides the very difference the check is about.

The third case is the table of hiding gestures. It is an array of `std::function` objects without labels, and every entry runs through the same loop, so a failing check points at the same source line whichever press caused it. Pairing each function with a short description and opening a `SCOPED_TRACE` at the top of the loop body puts that description into any failure raised during the round. If only the right double-click with Control stopped hiding the controls, the output would now carry "Control+right double-click". I choose the trace over appending the name to individual expectations because it also covers checks made inside helper lambdas called from the loop. The presses, their order and the modifiers stay as they are.

The fourth case is the debug memo. Both tests that read it assert that the window exists, but then call `findChild<QPlainTextEdit*>("mmDebug")->toPlainText()` in one expression. `findChild` returns null when no such child exists, so renaming that field or changing its type would make the test call a method through a null pointer. That most likely ends the whole test program, and the tests after it would not run. Here I need an assertion rather than an expectation, because nothing useful can be read from a missing field.

In each of these two tests I therefore keep the field in a `transcript` pointer, assert that it is not null with `mmDebug` in the message, and only then compare its text. The expected values remain "one line" and the text with two leading newlines and one trailing newline. In the second test I also keep the result of `DebugMemo()` in a variable, so the window that was checked is the window that is read. The early stop skips the rest of that one test, which is far better than losing the run.

No new include is needed. `std::pair` and `std::function` are already in use here, and the remaining calls come from Qt and GoogleTest. With the window as it stands, every expectation should evaluate as it does today, so the tests keep passing. To confirm the messages, it is enough to break one entry of each kind temporarily, for instance by misspelling `mmDebug`, and read the output.

@@ -51,8 +51,13 @@
     ASSERT_EQ(languages->count(), 1);
     EXPECT_EQ(languages->currentText(), "english");
     EXPECT_EQ(Window->windowTitle(), "Tervo Assistant Ver 4.4");
-    // A clean start must not raise any message through the recorder.
-    EXPECT_TRUE(Messages.Messages.isEmpty());
+    // A clean start must not raise any message through the recorder; a failure quotes those that
+    // came.
+    QStringList raised;
+    for (const auto& message : Messages.Messages) {
+        raised.append(message.Caption + ": " + message.Text);
+    }
+    EXPECT_TRUE(Messages.Messages.isEmpty()) << raised.join("\n").toStdString();
 
     // With the fake port still closed, every button in kDeviceButtons must be disabled; the
     // streamed name tells which one failed.
@@ -109,10 +114,15 @@
         {"lbl_Main_235", "23:30"},
         {"lblHistoryUploadAuto", "History data uploading automatical:"}};
     // Each control is read by its widget type. QAbstractButton covers both push buttons and check
-    // boxes such as cbVIP_23. A type not listed leaves shown empty, so the check fails. Texts are
-    // compared raw, so the access-key marker in Open[&O] is part of the expected text.
+    // boxes such as cbVIP_23. A type not listed fails with its class name, so it is not mistaken
+    // for an empty caption. Texts are compared raw, so the access-key marker in Open[&O] is part
+    // of the expected text.
     for (const auto& [name, text] : texts) {
         QWidget* control = Find<QWidget>(name);
+        // Find has already reported a missing control by its name.
+        if (control == nullptr) {
+            continue;
+        }
         QString shown;
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
             shown = edit->text();
@@ -122,8 +132,12 @@
             shown = button->text();
         } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
             shown = group->title();
+        } else {
+            ADD_FAILURE() << name << " is a " << control->metaObject()->className()
+                          << ", a type this test cannot read";
+            continue;
         }
-        EXPECT_EQ(shown, text) << name;
+        EXPECT_EQ(shown, text) << name << " shows \"" << shown.toStdString() << "\"";
     }
 
     auto* times = Find<QComboBox>("Cbox_UploadingTimes");
@@ -326,14 +340,16 @@
     };
     // Each of these presses must hide the controls: a single click of either button, a left
     // double-click, and right double-clicks with Shift or Control.
-    const std::function<void()> hiding[] = {
-        [&] { QTest::mouseClick(id, Qt::LeftButton); },
-        [&] { QTest::mouseClick(id, Qt::RightButton); },
-        [&] { doubleClick(Qt::LeftButton, Qt::NoModifier); },
-        [&] { doubleClick(Qt::RightButton, Qt::ShiftModifier); },
-        [&] { doubleClick(Qt::RightButton, Qt::ControlModifier); },
+    const std::pair<const char*, std::function<void()>> hiding[] = {
+        {"left click", [&] { QTest::mouseClick(id, Qt::LeftButton); }},
+        {"right click", [&] { QTest::mouseClick(id, Qt::RightButton); }},
+        {"left double-click", [&] { doubleClick(Qt::LeftButton, Qt::NoModifier); }},
+        {"Shift+right double-click", [&] { doubleClick(Qt::RightButton, Qt::ShiftModifier); }},
+        {"Control+right double-click", [&] { doubleClick(Qt::RightButton, Qt::ControlModifier); }},
     };
-    for (const auto& press : hiding) {
+    for (const auto& [name, press] : hiding) {
+        // Every failure of this round names its press, those inside shown included.
+        SCOPED_TRACE(name);
         // A plain right double-click shows the controls again before each press, so every press is
         // tested from the shown state.
         doubleClick(Qt::RightButton, Qt::NoModifier);
@@ -360,7 +376,11 @@
     EXPECT_EQ(memo->windowTitle(), "Debug Memo");
     // It stays hidden until asked for, yet it still collects the lines.
     EXPECT_TRUE(memo->isHidden());
-    EXPECT_EQ(memo->findChild<QPlainTextEdit*>("mmDebug")->toPlainText(), "one line");
+    // Without its text field there is nothing to read, so the test stops here instead of crashing.
+    auto* transcript = memo->findChild<QPlainTextEdit*>("mmDebug");
+    ASSERT_NE(transcript, nullptr) << "frmDebugMemo has no text field mmDebug";
+    EXPECT_EQ(transcript->toPlainText(), "one line")
+        << "mmDebug shows \"" << transcript->toPlainText().toStdString() << "\"";
     Find<QPushButton>("btnShowMsg")->click();
     EXPECT_TRUE(memo->isVisible());
 
@@ -394,8 +414,12 @@
         Window->AddLog(line);
     }
     EXPECT_EQ(Find<QPlainTextEdit>("mm_Recv")->toPlainText(), "\n\n(T01,0)\n");
-    ASSERT_NE(DebugMemo(), nullptr);
-    EXPECT_EQ(DebugMemo()->findChild<QPlainTextEdit*>("mmDebug")->toPlainText(), "\n\n(T01,0)\n");
+    QWidget* memo = DebugMemo();
+    ASSERT_NE(memo, nullptr) << "no top-level window frmDebugMemo";
+    auto* transcript = memo->findChild<QPlainTextEdit*>("mmDebug");
+    ASSERT_NE(transcript, nullptr) << "frmDebugMemo has no text field mmDebug";
+    EXPECT_EQ(transcript->toPlainText(), "\n\n(T01,0)\n")
+        << "mmDebug shows \"" << transcript->toPlainText().toStdString() << "\"";
 
     // After the transcript is cleared, an empty first line still counts, so an empty line followed
     // by x gives a newline and then x.
